The selection-length test only selects request text forwards, from position 10 to 1244. A selection made backwards, or one dropped while the text stays, could show a wrong length in the status line unnoticed. Cover both cases, so that the hint is checked for them too.

The present check puts the cursor's anchor at 10 and its position at 1244, then waits for the hint to end in 1234. That is the easy direction: the position lies after the anchor. A length computed as position minus anchor also gives 1234 here, yet it gives -1234 for a user who drags from the end towards the start. The present lines also go straight from the 1234 check to Clear, so at this point the test never sees a selection collapse while the text remains.

I keep the forward selection as the first step and then add two more in the same window. Selecting from 10 to 10 leaves a cursor with no selection, so the hint must end in 0. Selecting from 1244 back to 10 covers the same characters as the forward case, so it must end in 1234 again. The order matters, because the checks poll and would accept a stale text at once. Going from forward directly to backward would compare 1234 with a line that already says 1234. With the collapsed cursor in between, the expected text changes at every step. Ending on the backward selection also means that Clear still starts from a real selection.

Three selections would repeat the same four cursor lines, so I move them into a small helper, selectRange, beside RequestHint. It takes an anchor and a position rather than a start and an end, since the direction is exactly what the new case varies. A data-driven test would also work, but it would need a fresh window for each row and would lose the transitions between selections, which are the part worth pinning down.

The hint may be updated after the selection change has returned, so the new checks use QTRY_COMPARE as the existing one does. The form probably takes the length from the selection's extent or its text, and both are independent of direction, so I expect the current program to satisfy these checks.

@@ -16,6 +16,15 @@
 // Prefix of the request pane's hint; the current selection length follows it as plain decimal
 // digits, such as "1234" or "0" below.
 const QString RequestHint = QStringLiteral("要求メッセージを入力して下さい。  選択した文字列の長さ：");
+
+// Selects from anchor to position; a position before the anchor selects backwards.
+void selectRange(RawTextPane *pane, int anchor, int position)
+{
+    QTextCursor c = pane->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(c);
+}
 }
 
 // Each test builds its own TestWindow, then shows it and waits until it is the active window, so
@@ -91,12 +100,15 @@
         w.responseTxt->setRawText(QStringLiteral("resp"));
         w.addressCmb->setEditText(QStringLiteral("host"));
         w.requestTxt->setFocus();
-        QTextCursor c = w.requestTxt->textCursor();
-        c.setPosition(10);
-        c.setPosition(1244, QTextCursor::KeepAnchor);
-        w.requestTxt->setTextCursor(c);
+        selectRange(w.requestTxt, 10, 1244);
         // QTRY_COMPARE polls, because the hint may be updated after the selection change has
         // returned.
+        QTRY_COMPARE(w.statusBar->text(), RequestHint + "1234");
+        // Dropping the selection shows 0 although the text stays; this also changes the line, so
+        // that the same length selected backwards has to be shown anew.
+        selectRange(w.requestTxt, 10, 10);
+        QTRY_COMPARE(w.statusBar->text(), RequestHint + "0");
+        selectRange(w.requestTxt, 1244, 10);
         QTRY_COMPARE(w.statusBar->text(), RequestHint + "1234");
         // Clear empties only the request and leaves the focus there.
         w.sendCmd->setFocus();
